`encoded_documents` takes document operations that are already encoded and signs whatever bytes it is given. If the record is cut in the middle of a field, or its field keys or lengths are damaged, the client still asks the signer for a signature and builds a request that the ledger cannot read. The caller then has no local hint of what is wrong. Such a record should be refused before anything is signed, with a decoding error that says what is broken and at which byte the faulty field starts. Well-formed records, including an empty one, must be sent exactly as today.

`encoded_documents` exists so that a large set of operations does not have to be turned back into message objects. It takes the encoded DocumentOperations record as a `std::string_view`, and `documents_payload` places those bytes behind the encoded head of the payload. Once the head and the signer are available, the present code goes straight from `documents_payload` to `sign_encoded`. Nothing between those two calls looks at `operations`.

That makes this entry point different from one that receives a message object. An object always encodes to a well-formed record, while a view of bytes is only as good as the code that sliced it. The migration command passes its operations chunk by chunk through this function, so a mistake in a chunk boundary would arrive here as a record that stops inside a field. The outer length is taken from `operations.size()`, so the payload around the broken record still looks consistent.

A concrete case is the four bytes 0A 05 61 62. The key 0A means field 1 with a length-delimited value, the length says 5, and only two bytes follow. Today these four bytes go into the payload unchanged, and the payload is handed to the signer. Any complaint has to come from the ledger, which probably reports a general decoding failure for the whole transaction and not the position inside the chunk.

The obvious check would be `protos::decode` with the DocumentOperations type, since the codec already names the record and field of the first fault. I do not want that here. It would build the full object tree for every chunk only to discard it, and avoiding that tree is the reason this function takes encoded bytes in the first place. The cost in memory and time would fall on the largest transactions.

A walk over the top level of the record is enough for the mistakes I have in mind. It reads a key, finds out how long the value is, skips the value and repeats until the view is empty. Since the contents of length-delimited values are skipped, the work grows with the number of fields and not with their size, and no memory is allocated unless a fault is found. I accept that a fault inside a nested value, or a cut that falls exactly between two fields, is not something this walk detects.

The walk needs a small varint reader, `take_varint`, which removes what it reads from the front of the view. It returns nothing when the bytes run out before the final byte of the varint. It also returns nothing when the value does not fit in 64 bits: the tenth byte is read at shift 63, where only the values 0 and 1 are possible. The result is a `std::optional`, so I include that header directly.

`check_operations` then decides on the wire type. A varint value is consumed by the same reader, the fixed types take 8 or 4 bytes, and a length-delimited value takes the length that its prefix gives. The remaining wire types, including the old group markers, are refused as an invalid field key, because I do not expect the encoder to produce them. Field number 0 and numbers above 2^29 - 1 are refused in the same way. I do not compare the number with the fields that DocumentOperations declares, because the goal is to catch damaged framing and not to duplicate the schema.

The length comparison has to be made against what is left of the view, and as a 64-bit number, before anything is skipped. A length prefix can hold any 64-bit value, so adding it to a position first could wrap around. With `length > rest.size()` there is no addition, and `remove_prefix` is only called with a length that is known to fit.

For the error I use `protos::DecodeError`, which already converts into a `QelError` and therefore needs no new kind. Its context names `TransactionData` and `document_operations`, the field that holds the record, and its description gives the fault and the byte where the faulty field begins. For 0A 05 61 62 the description becomes "value cut short in the field at byte 0". For 0A 02 61 62 0A 05 61 the first field is fine and the second is not, so the same text ends with "byte 4". The start of the field is more useful than the byte where reading stopped, because it can be compared with the boundaries of the operations.

The position of the check matters for callers that already handle errors. `payload_head` reports a clock error first, and a missing signer is reported next. I place the check after both, so a call that fails today for either of those reasons keeps its error even when the record is also broken. It still runs before `documents_payload`, so a refused record costs neither the copy into a new buffer nor a call to the signer.

Valid input must not notice any of this. The record 0A 02 61 62 passes the walk, and the original `operations` view goes to `documents_payload` untouched, because the walk advances its own copy, `rest`. An empty view never enters the loop and succeeds, so an empty set of operations is still signed as it is now. The signature of `encoded_documents` stays the same, and the comments at the top of the code and above `documents_payload` should mention the check.

Tests should pin down both sides. A record cut inside its last field should give an error of kind `Decoding` whose text contains the right byte position, and a signer that counts its calls should show none. An invalid wire type, field number 0 and an unfinished varint each deserve a case. A broken record on a client without a signer should still give `NoSigner`. Finally, a well-formed record and an empty one should produce the same payload bytes as `documents` does for the same operations.

@@ -1,6 +1,8 @@
 // The signing half of every transaction: the payload, its nonce and timestamp, and the signature.
+// Document operations that arrive encoded are checked to be whole fields before they are signed.
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "protos/src/codec.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr std::string_view k_before_epoch = "second time provided was later than self";
+
+// What can be wrong with a field of an encoded operations record.
+constexpr std::string_view k_invalid_varint = "invalid varint";
+constexpr std::string_view k_invalid_key = "invalid field key";
+constexpr std::string_view k_cut_short = "value cut short";
+
+// The highest field number that a record may use.
+constexpr std::uint64_t k_max_field_number = (std::uint64_t{1} << 29) - 1;
 
 // Microseconds since the UNIX epoch: whole seconds × 1 000 000 + nanoseconds ÷ 1 000.
 Result<std::uint64_t> timestamp_micros(std::chrono::system_clock::time_point now) {
@@ -20,6 +30,64 @@
   if (since.count() < 0) return fail(SystemTimeError{std::string(k_before_epoch)});
   auto nanos = static_cast<std::uint64_t>(since.count());
   return nanos / 1'000'000'000 * 1'000'000 + nanos % 1'000'000'000 / 1'000;
+}
+
+// Takes one varint off the front of `bytes`; nothing when it is cut short or exceeds 64 bits.
+std::optional<std::uint64_t> take_varint(std::string_view& bytes) {
+  std::uint64_t value = 0;
+  for (unsigned shift = 0; shift < 64 && !bytes.empty(); shift += 7) {
+    const auto byte = static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    if (shift == 63 && byte > 1) return std::nullopt;
+    value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+    if (byte < 0x80) return value;
+  }
+  return std::nullopt;
+}
+
+// The error of an operations record whose field starting at byte `position` is broken.
+tl::unexpected<QelError> broken_operations(std::string_view fault, std::size_t position) {
+  protos::DecodeError error;
+  error.description =
+      std::string(fault) + " in the field at byte " + std::to_string(position);
+  error.context.emplace_back("TransactionData", "document_operations");
+  return fail(std::move(error));
+}
+
+// Succeeds when `operations` is a sequence of whole fields. Only the top level is walked: the
+// values are skipped, not decoded, so a large record costs no second copy of its operations.
+Result<void> check_operations(std::string_view operations) {
+  std::string_view rest = operations;
+  while (!rest.empty()) {
+    const std::size_t position = operations.size() - rest.size();
+    const auto key = take_varint(rest);
+    if (!key) return broken_operations(k_invalid_varint, position);
+    const std::uint64_t number = *key >> 3;
+    if (number == 0 || number > k_max_field_number) {
+      return broken_operations(k_invalid_key, position);
+    }
+    std::optional<std::uint64_t> length = 0;  // the bytes still to skip
+    switch (*key & 7) {
+      case 0:  // varint: read here, nothing left to skip
+        if (!take_varint(rest)) length = std::nullopt;
+        break;
+      case 1:  // 64-bit
+        length = 8;
+        break;
+      case 2:  // length-delimited
+        length = take_varint(rest);
+        break;
+      case 5:  // 32-bit
+        length = 4;
+        break;
+      default:
+        return broken_operations(k_invalid_key, position);
+    }
+    if (!length) return broken_operations(k_invalid_varint, position);
+    if (*length > rest.size()) return broken_operations(k_cut_short, position);
+    rest.remove_prefix(static_cast<std::size_t>(*length));
+  }
+  return {};
 }
 
 // Signs the encoded payload: plain Ed25519 signs the bytes themselves, the other schemes their
@@ -52,6 +120,7 @@
 // The encoding of `head` with its data holding the document operations whose encoded
 // DocumentOperations record is `operations`: byte for byte what encoding the whole payload
 // writes, since data is the payload's last field and document operations then its only one.
+// The record is copied as it is; `check_operations` has to accept it first.
 std::string documents_payload(const sdk::transaction::TransactionRequestPayload& head,
                               std::string_view operations) {
   constexpr int k_data = sdk::transaction::TransactionRequestPayload::kDataFieldNumber;
@@ -122,6 +191,8 @@
   if (!head) return fail(std::move(head.error()));
   auto signer = this->signer();
   if (!signer) return fail(std::move(signer.error()));
+  // After the clock and the signer, whose errors come first, and before anything is signed.
+  if (auto whole = check_operations(operations); !whole) return fail(std::move(whole.error()));
   std::string payload = documents_payload(*head, operations);
   auto signature = sign_encoded(*signer, payload);
   if (!signature) return fail(std::move(signature.error()));
